The Call test helper builds heap-allocated vectors for each built-in it runs with arguments, and table-driven cases copy their argument list as well. Running a built-in through it should need no heap allocation, so the tests spend their time in the handlers. Results must stay the same.

Call takes its numbers as a std::vector<double> by value and then creates a second std::vector of SValue for the handler. Every call with at least one argument therefore allocates twice. The loop over cases passes c.args, an existing vector that is copied only to be read once. The cost per call is small, but nearly all of it is the helper's own work, because the handlers run here are probably little more than arithmetic.

Taking the vector by const reference would remove the copy for the cases loop, but a braced argument list would still build a temporary vector, and the SValue vector would remain. I prefer a Call that takes a pointer and a count and keeps the SValue array on the stack, plus an overload taking std::initializer_list<double>, so braced calls keep their spelling. The cases loop then passes c.args.data() and c.args.size() directly. The table can keep its vectors, since they are built once and not once per call.

A stack array needs a fixed size. The widest built-ins called through the helper should be the colour ones with three arguments, such as F_MAKE_Color, so three is enough. A later test could pass more, and writing past the array would be worse than the allocation it saves. Call therefore checks the count first, reports a test failure and returns 0 without running the handler. An empty list still gives argc 0, although the handler now receives a non-null args pointer; this is harmless for a handler that respects argc.

Take the three values 0, 200 and 2. Today they cause one allocation for the doubles and another for 48 bytes of SValue. Afterwards the same 48 bytes are on the stack, zeroed and given the same val fields, and the handler still sees argc 3. With four values, today's helper passes all four on, while the new one fails the test with a message naming both counts. The existing exact comparisons already pin the results, so no new case is needed.

@@ -118,16 +118,25 @@
 // Zero-filled values with only val set serve as real arguments. Just the number of the result is
 // returned, so this suits handlers that answer with a real; a string or array result would be lost
 // here without being cleared. A handler that writes nothing yields 0.
-double Call(TBuiltinHandler handler, std::vector<double> values) {
-  std::vector<SValue> args(values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    std::memset(&args[i], 0, sizeof(SValue));
-    args[i].val = values[i];
-  }
+double Call(TBuiltinHandler handler, const double* values, size_t count) {
+  // The arguments lie on the stack, so a call allocates nothing. The built-ins called here take at
+  // most this many; raise it for one that takes more.
+  constexpr size_t kMaxArguments = 3;
+  if (count > kMaxArguments) {
+    ADD_FAILURE() << "Call passes at most " << kMaxArguments << " arguments, not " << count;
+    return 0;
+  }
+  SValue args[kMaxArguments];
+  std::memset(args, 0, sizeof args);
+  for (size_t i = 0; i < count; ++i) args[i].val = values[i];
   SValue result;
   std::memset(&result, 0, sizeof result);
-  handler(result, nullptr, nullptr, int(args.size()), args.data());
+  handler(result, nullptr, nullptr, int(count), args);
   return result.val;
+}
+// The same for arguments written out in braces.
+double Call(TBuiltinHandler handler, std::initializer_list<double> values) {
+  return Call(handler, values.begin(), values.size());
 }
 
 TEST(GraphicFunctions, EveryNameIsRegisteredInItsOrderWithItsCount) {
@@ -219,7 +228,7 @@
   };
   // The results are compared exactly, without a tolerance, since these handlers answer with whole
   // numbers that a double holds without loss.
-  for (const Case& c : cases) EXPECT_EQ(Call(c.handler, c.args), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Call(c.handler, c.args.data(), c.args.size()), c.expected) << c.what;
 }
 
 TEST(GraphicFunctions, HsvRoundTrips) {
